When KeyIndexOpen cannot get the memory for its full table, the index gives up on hashing altogether, and KeyIndexFirst answers record 0 whatever key is asked for. A large index under memory pressure therefore goes straight from short probes to no selection by key. Please add a middle ground that needs much less memory and still narrows a lookup by key. In that state a lookup may also yield records of other keys, but it must yield every record added under the requested key, in the order added. Behaviour with enough memory must stay as it is.

KeyIndexOpen picks a power of two, starting at 16 and doubling until it is at least twice the record count, and then makes five allocations: key1, key2, first, last and next. If any one of them fails, it calls Degrade, which frees everything and sets slotMask to -1. From then on KeyIndexFirst returns 0 for any key as long as count is positive. There is nothing between the full table and this state.

The two key arrays are the expensive part. A slot costs 8 bytes in key1, 8 in key2, and 4 each in first and last, so 24 bytes in total, and 16 of those only serve to tell apart keys that share a slot. For a count of 1,000,000 the slot count is 2,097,152, which comes to 50,331,648 bytes of slot arrays, while next needs only 4,000,000. Losing the whole index because the 24-byte slots do not fit is a poor trade when first, last and next alone can already separate most keys.

The middle state therefore keeps first, last and next and leaves key1 and key2 null. Each slot becomes a plain bucket: its chain holds the records whose key pairs hash to it, in the order they were added. A lookup hashes the pair and takes the head of that bucket. The records of one pair always land in the same bucket, so none of them can be missed, but records of other pairs can appear between them.

That is acceptable because the degraded state already hands out records without looking at the key, so a caller that copes with it has to compare keys itself. A bucket gives such a caller a narrower set of candidates. What still has to be checked is whether some caller reads slotMask directly and skips its own comparison when the value is not negative. Such a caller would have to treat a null key1 as inexact as well.

I considered retrying the exact table with half the slots instead. It would keep lookups exact, but it saves only half the memory, and it can be tried only once. The probe loop in FindSlot stops only at a matching key or a free slot, so a table with no free slot would make a lookup of an absent key run forever. With 1024 records the full table has 2048 slots, and half of that could be completely occupied. Buckets have no such limit, because they never probe, so their number can go on shrinking.

The bucket table starts at half the slot count computed for the exact table, which still gives at least one bucket per record. For 1,000,000 records that is 1,048,576 buckets at 8 bytes each, or 8,388,608 bytes, one sixth of the exact slot arrays. If that fails too, the number is halved and tried again, down to 8 buckets. Only when 8 buckets cannot be had does the index degrade as it does today. The array next is needed in both table forms, so it is allocated first, and its failure leads straight to Degrade.

Retrying means that a failed attempt must not leak or leave stale pointers. I split the freeing of the slot arrays out of Degrade, so that an attempt can drop its own arrays and keep next. A helper then allocates the slots with or without keys, marks every slot empty with -1 and sets slotMask once it has succeeded. With key1 and key2 reset to null after a failed exact attempt, a null key1 is a reliable sign of the bucket state, and the struct needs no new field.

Two functions have to respect that sign. FindSlot must return the hashed slot at once when key1 is null, because its loop would otherwise read through a null pointer. KeyIndexAdd must store the pair only when the key arrays exist. The rest of KeyIndexAdd works unchanged: an empty bucket takes the record as its head, and an occupied one links it after last.

Take three records, 0, 1 and 2, with three different pairs, and suppose the first two pairs hash to the same one of 8 buckets while the third goes elsewhere. If the key arrays cannot be allocated, the present code answers 0 for all three pairs and for an absent one. With buckets, the first two pairs both start at 0 and the chain goes on to 1, the third pair starts at 2, and an absent pair that hashes to an empty bucket gives -1. An absent pair that hashes to an occupied bucket still gets that bucket's head.

At very large counts the conversion of slotMask deserves a look. With a 64-bit size_t, a count above 1,073,741,824 leads to 4,294,967,296 slots, whose mask becomes -1 as an int32_t. If that allocation succeeds, the index acts as degraded, as it does now. The bucket table starts at half that number, so its mask is at most 2,147,483,647 and fits.

A test should make the key allocations fail while letting the smaller ones through, probably with a replacement malloc. It should check that walking from KeyIndexFirst meets every record added under a pair, in order, and that a lookup in an empty bucket gives -1. It should also fail every allocation and expect slotMask to be -1, and fail only some of the bucket sizes to confirm that the halving settles on one that fits. With no failures, two pairs that share a slot must still have separate chains.

@@ -1,5 +1,6 @@
 // Open addressing over the distinct keys, with a chain through the records
-// of each key in the order they were added.
+// of each key in the order they were added. If memory is short the keys are
+// not stored, and each slot chains all the records whose keys hash to it.
 #include "bufmodel/keyindex.h"
 
 #include <stdlib.h>
@@ -17,16 +18,42 @@
     return h;
 }
 
-static void Degrade(KeyIndex *index)
+static void FreeSlots(KeyIndex *index)
 {
     free(index->key1);
     free(index->key2);
     free(index->first);
     free(index->last);
+    index->key1 = index->key2 = nullptr;
+    index->first = index->last = nullptr;
+}
+
+static void Degrade(KeyIndex *index)
+{
+    FreeSlots(index);
     free(index->next);
-    index->key1 = index->key2 = nullptr;
-    index->first = index->last = index->next = nullptr;
+    index->next = nullptr;
     index->slotMask = -1;
+}
+
+// Sets up empty slots, with room for the keys if keyed. Holds no slot memory
+// after a failure.
+static bool AllocSlots(KeyIndex *index, size_t slots, bool keyed)
+{
+    if (keyed) {
+        index->key1 = (uint64_t *)malloc(slots * sizeof(uint64_t));
+        index->key2 = (uint64_t *)malloc(slots * sizeof(uint64_t));
+    }
+    index->first = (int32_t *)malloc(slots * sizeof(int32_t));
+    index->last = (int32_t *)malloc(slots * sizeof(int32_t));
+    if ((keyed && (!index->key1 || !index->key2)) || !index->first || !index->last) {
+        FreeSlots(index);
+        return false;
+    }
+    for (size_t s = 0; s < slots; s++)
+        index->first[s] = -1;
+    index->slotMask = (int32_t)(slots - 1);
+    return true;
 }
 
 void KeyIndexOpen(KeyIndex *index, int count)
@@ -38,25 +65,30 @@
     size_t slots = 16;
     while (slots < 2 * (size_t)index->count)
         slots *= 2;
-    index->slotMask = (int32_t)(slots - 1);
-    index->key1 = (uint64_t *)malloc(slots * sizeof(uint64_t));
-    index->key2 = (uint64_t *)malloc(slots * sizeof(uint64_t));
-    index->first = (int32_t *)malloc(slots * sizeof(int32_t));
-    index->last = (int32_t *)malloc(slots * sizeof(int32_t));
     index->next = (int32_t *)malloc((index->count > 0 ? (size_t)index->count : 1) *
                                     sizeof(int32_t));
-    if (!index->key1 || !index->key2 || !index->first || !index->last || !index->next) {
+    if (!index->next) {
         Degrade(index);
         return;
     }
-    for (size_t s = 0; s < slots; s++)
-        index->first[s] = -1;
+    if (AllocSlots(index, slots, true))
+        return;
+    // Slots without keys never probe, so any number of them will do.
+    do {
+        slots /= 2;
+        if (AllocSlots(index, slots, false))
+            return;
+    } while (slots > 8);
+    Degrade(index);
 }
 
-// The slot holding (k1, k2), or the free slot where it would go.
+// The slot holding (k1, k2), or the free slot where it would go. Without
+// stored keys it is the slot the pair hashes to, free or not.
 static int32_t FindSlot(const KeyIndex *index, uint64_t k1, uint64_t k2)
 {
     int32_t s = (int32_t)(Mix(k1, k2) & (uint64_t)index->slotMask);
+    if (!index->key1)
+        return s;
     while (index->first[s] >= 0 && (index->key1[s] != k1 || index->key2[s] != k2))
         s = (s + 1) & index->slotMask;
     return s;
@@ -69,8 +101,10 @@
     int32_t s = FindSlot(index, k1, k2);
     index->next[record] = -1;
     if (index->first[s] < 0) {
-        index->key1[s] = k1;
-        index->key2[s] = k2;
+        if (index->key1) {
+            index->key1[s] = k1;
+            index->key2[s] = k2;
+        }
         index->first[s] = record;
     } else {
         index->next[index->last[s]] = record;
@@ -82,6 +116,7 @@
 {
     if (index->slotMask < 0)
         return index->count > 0 ? 0 : -1;
+    // Without stored keys this chain can hold records of other keys too.
     return index->first[FindSlot(index, k1, k2)];
 }
 
